CompiledDefinitions::compile spells out the same walk three times, once each for entities, sources and schemas, and the entities walk hides an extra object check and a rule about moving items. The rule that an absent section hashes as "{}" is written twice as well. Anyone changing how a section is walked has to keep three copies in step. Please have the walk, and the digest rule for an absent section, stated once each. Results must not change: the same compiled items, the same first fault with the same message, and the same three digests.

The body of compile treats its three sections almost identically. For each one it fetches the section, tests the pointer for nullptr, walks the members, compiles each member under its name, and emplaces the result into the matching map of defs. The loops for sources and schemas differ only in their names and types. The loop for entities is the same, except that it calls require_object on the definition before compile_entity. That single real difference is easy to miss among the repeated lines.

The comment about moving shows why the repetition matters. A CompiledEntity must be moved and never copied, because its computed member points into the entity's own map. That rule sits in one of three loops that otherwise look interchangeable. The digests repeat themselves in a smaller way: definition_hash and source_hash each carry a conditional that falls back to the digest of "{}", with a static string kept only to serve those two expressions.

I want one function template, compile_items, that takes the section pointer and a pointer to the function that compiles one item, and returns the filled StrMap or the first error. A function pointer is enough, because the item compilers share the shape of a name and a Json going in and a Result coming out. T is deduced from that Result, so the call sites need no explicit template arguments. A std::function or a generic callable would allow more than these callers need and would make the return type harder to read.

The extra check for entities needs a home. Passing a flag to compile_items would put an entity rule into code meant for every section, and passing a context prefix would do the same. Adding the check to all sections is worse, since it could change what a malformed source or schema reports. Instead I put it in a small function, compile_entity_member, which makes the check with the same "entity '{}'" context and then hands over to compile_entity. The difference then has a name and a comment of its own.

The order of the checks has to stay exactly as it is, because it decides which fault a document reports. The "sources" section is fetched only after every entity has compiled, and "schemas" only after every source. For that reason I keep the three section calls in compile, each followed directly by its compile_items call, and do not fetch all the sections up front. Take a document with "entities" set to {"a": 5} and "sources" set to 7. Now the entities loop refuses a with the context entity 'a' and returns before "sources" is looked at. With compile_items, compile_entity_member refuses a with the same context, the error passes through unchanged, and "sources" is again never reached.

Collecting the items in a local map adds one step: the whole map moves into the Result and then into defs.entities. This is safe for the pointers in computed. Moving a std::map that uses the standard allocator hands over its nodes without relocating the elements, and compile already relies on the same property when it returns defs by value. Each entity is still moved into its node exactly once. I keep the warning beside that move, since it now applies to whatever type passes through.

Json objects hold their members sorted by key bytes with each key once, and StrMap orders its keys in the same way. Every new item therefore belongs at the end of the map, and emplace_hint with end() states that directly while sparing the search from the root. The hint cannot affect correctness, because a wrong one would only cost time. I don't expect a noticeable gain at the size of a definitions document, so I treat it as a small benefit and not as the reason for the work.

For the digests I add section_hash, which takes the section pointer and returns compute_hash of the section, or the SHA-256 of "{}" when the section is absent. For the document {} all three section pointers are nullptr. Today the maps stay empty, and definition_hash and source_hash are both the digest of "{}". Under the new code compile_items returns an empty map for nullptr and section_hash gives that same digest, so nothing moves. identity_hash keeps its own projection and is left alone.

No signature that callers use changes, so the binding and the benchmark need nothing. A test should pin what this work could disturb: a document with faults in two sections reports the earlier section's fault, two faulty items in one section report the one with the lower key, and an absent section hashes the same as an empty one. It is also worth evaluating a computed property after compile returns, because that would expose a dangling pointer. The existing compile and hash tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,35 @@
   const Json* v = document.find(key);
   if (v == nullptr) return v;
   return require_object(*v, key);
+}
+
+// The compiled items of a section by name, each made by compile_item and taken
+// in the order the section holds them (ascending key bytes), so that the first
+// faulty item is the one reported. An absent section (nullptr) has no items.
+template <class T>
+Result<StrMap<T>> compile_items(const Json* definitions,
+                                Result<T> (*compile_item)(std::string_view, const Json&)) {
+  StrMap<T> items;
+  if (definitions == nullptr) return items;
+  for (const auto& [name, definition] : definitions->as_object()) {
+    TAVELIN_ASSIGN_OR_RETURN(T item, compile_item(name, definition));
+    // Keys ascend, so each item belongs at the end. Moved, never copied: an
+    // entity's `computed` points into the entity's own map.
+    items.emplace_hint(items.end(), name, std::move(item));
+  }
+  return items;
+}
+
+// One member of "entities": compile_entity takes an object, so anything else
+// is refused here first.
+Result<CompiledEntity> compile_entity_member(std::string_view name, const Json& definition) {
+  TAVELIN_TRY(require_object(definition, fmt::format("entity '{}'", name)));
+  return compile_entity(name, definition);
+}
+
+// The digest of a section's canonical text; an absent section counts as "{}".
+std::string section_hash(const Json* definitions) {
+  return definitions != nullptr ? compute_hash(*definitions) : sha256_hex("{}");
 }
 
 // The identity projection's canonical text, written directly: one member per
@@ -46,34 +75,16 @@
   CompiledDefinitions defs;
 
   TAVELIN_ASSIGN_OR_RETURN(const Json* entities, section(document, "entities"));
-  if (entities != nullptr) {
-    for (const auto& [name, definition] : entities->as_object()) {
-      TAVELIN_TRY(require_object(definition, fmt::format("entity '{}'", name)));
-      TAVELIN_ASSIGN_OR_RETURN(CompiledEntity entity, compile_entity(name, definition));
-      // Moved, never copied: `computed` points into the entity's own map.
-      defs.entities.emplace(name, std::move(entity));
-    }
-  }
+  TAVELIN_ASSIGN_OR_RETURN(defs.entities, compile_items(entities, compile_entity_member));
 
   TAVELIN_ASSIGN_OR_RETURN(const Json* sources, section(document, "sources"));
-  if (sources != nullptr) {
-    for (const auto& [name, definition] : sources->as_object()) {
-      TAVELIN_ASSIGN_OR_RETURN(CompiledSource source, compile_source(name, definition));
-      defs.sources.emplace(name, std::move(source));
-    }
-  }
+  TAVELIN_ASSIGN_OR_RETURN(defs.sources, compile_items(sources, compile_source));
 
   TAVELIN_ASSIGN_OR_RETURN(const Json* schemas, section(document, "schemas"));
-  if (schemas != nullptr) {
-    for (const auto& [name, definition] : schemas->as_object()) {
-      TAVELIN_ASSIGN_OR_RETURN(CompiledSchema schema, compile_schema(name, definition));
-      defs.schemas.emplace(name, std::move(schema));
-    }
-  }
+  TAVELIN_ASSIGN_OR_RETURN(defs.schemas, compile_items(schemas, compile_schema));
 
-  static const std::string kEmptyObject = "{}";
-  defs.definition_hash = entities != nullptr ? compute_hash(*entities) : sha256_hex(kEmptyObject);
-  defs.source_hash = sources != nullptr ? compute_hash(*sources) : sha256_hex(kEmptyObject);
+  defs.definition_hash = section_hash(entities);
+  defs.source_hash = section_hash(sources);
   defs.identity_hash = sha256_hex(identity_projection_text(entities));
   return defs;
 }
